The table-driven cases for the settings item reader can only describe a sequence of item reads. FileTable also reads whole lines and answers whether the data has ended, and both calls share the file position with the item reads. No case table can put either call between items, so a wrong position left by one kind of read for another can go unnoticed. Let the case sequences include whole-line reads and end-of-file tests. Cover lines before, between and after items, and check the end-of-file answer in the end-of-data cases. Keep every existing expectation.

The case tables describe a file as bytes plus a list of Read values, and check_read turns each value into one call on file number 1. Kind has four values today, TEXT, INT32, DOUBLE and SINGLE, so a sequence can only call input_string_from_file or one of the input_number_from_file overloads. That is enough to pin down item values, but it says little about the position that the calls share.

FileTable offers two more calls that depend on the same position. line_input_from_file returns the next line without its line end, and end_of_file answers whether the read position has reached the end of the data. A mistake at the boundary between an item and a line, such as leaving the LF of a CR LF unread, matters as much as a wrong item value. A sequence is the natural place to catch it, because a sequence already shows where each call leaves the file.

The end-of-data cases show the gap most clearly. For the bytes "a,1", the present sequence reads the text "a", the number 1 and then a text that fails with PAST_END. If end_of_file answered true right after "a", that case would still pass, because nothing in it asks. With the end tests in place, the same case expects false after "a" and true after 1, before it makes the failing read.

A second example is a short settings line followed by complete ones: "Supply,1\r\nLoad,1,0\r\nBackup,1,0\r\n". After "Supply" and 1, an int32 read takes "Load" from the next line and gives 0. Today a table can only continue with items, the first of which would be the text "1". With line reads it can expect the whole rest "1,0", and then the text "Backup". That shows in one step that the number read stops just after the comma and that the line read consumes the complete line end.

I want to extend Read and check_read rather than write a separate TEST for each mixture. A separate test would repeat the opening of the file, the error capture and the trace of the read index that ReadsItemByItem and check_read already provide. The tables also keep the bytes next to the expectations, which makes a sequence easy to follow. Two more kinds are enough: LINE for a whole line and AT_END for the end test.

A line is a string, so LINE can use the text field and the error field exactly as TEXT does. Its target also starts as "untouched", so a line that is wrongly kept shows up, and an expected "" with PAST_END checks that the target is emptied. The header promises an empty line together with INPUT_PAST_END_OF_FILE when no byte is left, so this expectation rests on documented behaviour.

AT_END needs a boolean. I could add a field to Read, but then every Read would carry a value that only one kind uses. Storing 1 or 0 in number is simpler, as long as the comment on that field says so. The factory at_end takes a bool, so nobody who writes a table sees the encoding.

The starting value for AT_END needs some care. The other targets start with a value that no read gives, but a bool has no spare value. Starting it as the opposite of the expected answer has the same effect: if end_of_file raised an error and assigned nothing, the comparison would fail in addition to the error check. The expected error is always 0, because these cases open the file first.

The new line cases should cover both directions of each boundary. A line before items must leave the next item at the start of its line. A line after a number that ends its own line must start on the following line. A line after a comma must return only the rest of the current line, including any further commas. A line after a quoted text that spans a line end must begin after the comma that follows the closing quote.

A line also differs from an item in what it keeps. Item reads drop outer blanks, tabs and quotes, while the header describes a line as everything up to its line end. One case therefore reads a line with blanks, tabs and a quoted part, and then reads a similar quoted text as an item on the next line. The first expectation keeps each character, and the second gives only "Sup, ply".

Line ends deserve a case of their own, since line_input_from_file accepts CR, LF, CR LF and LF CR. A sequence with all four, followed by an empty line, shows that each pair counts as one line end and that an empty line is still a line. At the end of that file, the end test gives true and another line read fails with PAST_END.

The end of the data has a few edge cases that I want to state exactly. For "a,", the comma is the last byte, so after "a" the position equals the size and the next text fails instead of giving an empty item. For "1\r\n\r\n", the data has not ended after 1, because an empty line remains. That line reads as "" without an error, and only the next read raises PAST_END.

Byte 26 needs the same attention. The header says end_of_file is true when the next byte is 26 or when such a byte has already been met, so the answer must be true whichever side of that byte the previous read stops on. For a line ended by byte 26 I check the line's text and then only the end test. The header does not spell out what a further line read does when bytes follow byte 26, so I prefer not to assume it.

None of the present expectations has to go: the item reads in the end-of-data cases stay in their order, with end tests placed around them. The new table needs its own INSTANTIATE_TEST_SUITE_P with the same name lambda, since an array that is not instantiated would never run. The opening comment and the comments on Kind, Read and number also have to mention the two new calls, because they describe item reads alone.

@@ -1,5 +1,6 @@
 // The settings item reader: files read item by item into texts, 32-bit integers, doubles and
-// singles, with the separators, the number forms, the ranges and the failures.
+// singles, with the separators, the number forms, the ranges and the failures; and the whole
+// lines and end-of-file tests that share the file position with the items.
 #include "platform/screen/files.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,28 @@
 constexpr int OVERFLOW = screen::OVERFLOW_ERROR;
 constexpr int PAST_END = screen::INPUT_PAST_END_OF_FILE;
 
-// Selects the target type, and so the overload of input_number_from_file that check_read calls.
-enum class Kind { TEXT, INT32, DOUBLE, SINGLE };
-
-// One read of the sequence and what it must give.
+// Selects the call that check_read makes: a text item, a whole line, a number item or the
+// end-of-file test. For the number kinds it also selects the target type, and so the overload of
+// input_number_from_file.
+enum class Kind { TEXT, LINE, INT32, DOUBLE, SINGLE, AT_END };
+
+// One read or end-of-file test of the sequence and what it must give.
 struct Read {
     Kind kind;
+    // The expected text of a TEXT or a LINE; the other kinds leave it empty.
     std::string text;
     // Holds the expected number for all three number kinds; check_read narrows it to the target's
     // type before comparing, so single(0.1f) widens 0.1f to double here and casts back to the same
-    // float.
+    // float. For AT_END it is 1 when the data must have ended and 0 when it must not.
     double number;
     // The error number the read must raise; the default 0 means the read must raise none.
     int error;
 };
 
 Read text(std::string expected, int error = 0) { return {Kind::TEXT, expected, 0, error}; }
+Read line(std::string expected, int error = 0) { return {Kind::LINE, expected, 0, error}; }
+// The end-of-file test at this point of the sequence; the file is open, so it raises no error.
+Read at_end(bool expected) { return {Kind::AT_END, "", expected ? 1.0 : 0.0, 0}; }
 Read int32(double expected, int error = 0) { return {Kind::INT32, "", expected, error}; }
 Read real(double expected, int error = 0) { return {Kind::DOUBLE, "", expected, error}; }
 // Takes a float so the expected value is rounded to single first: single(3.4E38f) compares against
@@ -68,6 +75,21 @@
         // An expected "" after PAST_END shows that end of data empties the text; a closed file
         // number keeps it instead, as ClosedNumberKeepsTextsAndZeroesNumbers checks.
         EXPECT_EQ(target, read.text);
+        break;
+    }
+    case Kind::LINE: {
+        std::string target = "untouched";
+        EXPECT_EQ(error_of([&] { files.line_input_from_file(1, target); }), read.error);
+        // As for a text, an expected "" after PAST_END shows that end of data empties the line.
+        EXPECT_EQ(target, read.text);
+        break;
+    }
+    case Kind::AT_END: {
+        const bool expected = read.number != 0;
+        // A bool has no value to spare, so it starts as the opposite of the expected answer.
+        bool ended = !expected;
+        EXPECT_EQ(error_of([&] { ended = files.end_of_file(1); }), read.error);
+        EXPECT_EQ(ended, expected);
         break;
     }
     case Kind::INT32: {
@@ -136,6 +158,34 @@
      {text("\xEF\xBB\xBF" "C:\\Logs"), text("x")}},
 };
 
+// Whole lines read before, between and after items. A line starts where the read before it
+// stopped: after the comma that closed an item, it is the rest of that line; after an item that
+// closed its line, it is the next line. In line_after_a_missing_item the int32 read takes "Load"
+// from the next line, so the line read gives only what follows "Load,".
+const ItemCase LINES_AMONG_ITEMS[] = {
+    {"items_after_a_line", "Cooling rig, run 2\r\nSupply,1,0\r\n",
+     {line("Cooling rig, run 2"), text("Supply"), real(1), int32(0), at_end(true)}},
+    {"line_after_a_number_that_ends_its_line", "3\r\nC:\\Logs, spare\r\n2\r\n",
+     {int32(3), line("C:\\Logs, spare"), int32(2), at_end(true)}},
+    {"line_after_a_comma_is_the_rest", "Supply,1,0, spare\r\nLoad,1,0\r\n",
+     {text("Supply"), line("1,0, spare"), text("Load"), real(1), line("0"), at_end(true)}},
+    {"line_after_a_missing_item", "Supply,1\r\nLoad,1,0\r\nBackup,1,0\r\n",
+     {text("Supply"), real(1), int32(0), line("1,0"), text("Backup"), real(1), int32(0),
+      at_end(true)}},
+    {"line_after_a_quoted_text_with_a_line_end", "\"two\r\nlines\",rest, of it\r\n5\r\n",
+     {text("two\r\nlines"), line("rest, of it"), int32(5), at_end(true)}},
+    {"line_keeps_quotes_blanks_and_tabs", " \t\"Sup, ply\" x \t\r\n\"Sup, ply\",2\r\n",
+     {line(" \t\"Sup, ply\" x \t"), text("Sup, ply"), int32(2), at_end(true)}},
+    {"every_line_end_closes_a_line", "a,1\rb\nc\r\nd\n\re\r\n\r\nf",
+     {line("a,1"), line("b"), line("c"), line("d"), line("e"), line(""), at_end(false),
+      line("f"), at_end(true), line("", PAST_END)}},
+    {"byte_26_ends_a_line", "1,a b\x1A" "c\r\nd", {int32(1), line("a b"), at_end(true)}},
+    {"no_line_after_the_last_item", "a,1\r\n",
+     {text("a"), int32(1), at_end(true), line("", PAST_END)}},
+    {"no_item_after_the_last_line", "a, b",
+     {line("a, b"), at_end(true), text("", PAST_END), int32(0, PAST_END)}},
+};
+
 // "1,5" gives 1 and then 5 because the comma always ends an item. In the last case
 // 2.50000000000000009 still reads as 2.5, which an int32 target rounds to even, giving 2.
 const ItemCase NUMBER_FORMS[] = {
@@ -180,17 +230,29 @@
 };
 
 // Byte 26 ends the data as the end of the file does. An item that the end of data closes is still
-// read without error; only the next read gives PAST_END.
+// read without error; only the next read gives PAST_END. The end-of-file test is true as soon as
+// that item has been read, before any read fails. A comma at the very end begins no further item,
+// but an empty last line is still data.
 const ItemCase END_OF_DATA[] = {
     {"empty_file", "",
-     {text("", PAST_END), int32(0, PAST_END), real(0, PAST_END), single(0, PAST_END)}},
-    {"byte_26_ends_texts", "a,b\x1A" "c,d", {text("a"), text("b"), text("", PAST_END)}},
-    {"byte_26_ends_numbers", "1,2\x1A" "3", {int32(1), int32(2), int32(0, PAST_END)}},
-    {"file_starting_with_byte_26", "\x1A" "a,1", {text("", PAST_END), real(0, PAST_END)}},
-    {"last_item_ends_with_the_file", "a,1", {text("a"), int32(1), text("", PAST_END)}},
+     {at_end(true), text("", PAST_END), int32(0, PAST_END), real(0, PAST_END),
+      single(0, PAST_END), at_end(true)}},
+    {"byte_26_ends_texts", "a,b\x1A" "c,d",
+     {at_end(false), text("a"), at_end(false), text("b"), at_end(true), text("", PAST_END)}},
+    {"byte_26_ends_numbers", "1,2\x1A" "3",
+     {int32(1), at_end(false), int32(2), at_end(true), int32(0, PAST_END)}},
+    {"file_starting_with_byte_26", "\x1A" "a,1",
+     {at_end(true), text("", PAST_END), real(0, PAST_END), at_end(true)}},
+    {"last_item_ends_with_the_file", "a,1",
+     {text("a"), at_end(false), int32(1), at_end(true), text("", PAST_END)}},
+    {"comma_at_the_end_begins_no_item", "a,", {text("a"), at_end(true), text("", PAST_END)}},
+    {"empty_last_line_is_still_data", "1\r\n\r\n",
+     {int32(1), at_end(false), line(""), at_end(true), line("", PAST_END)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SetupFiles, ItemsTest, ::testing::ValuesIn(SETUP_FILES),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LinesAmongItems, ItemsTest, ::testing::ValuesIn(LINES_AMONG_ITEMS),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(NumberForms, ItemsTest, ::testing::ValuesIn(NUMBER_FORMS),
                          [](const auto& info) { return std::string(info.param.name); });
